A failing check in the in-process viewer tests can spoil more than its own test. When the clip fixture does not open or has the wrong number of clips, the schema conventions stay set for later tests. When the right arrow stops stepping, or a background load is never taken over, the run hangs and reports nothing more. Each test should start with the same conventions, clip, speed and overlay setting, and both waits should end in a reported failure. Speed keys, time bar and clip cycling should be reported as separate tests, with today's checks kept.

These tests share one global viewer, so a setting that one test changes is still there when the next test starts. SetUp() already puts back the pause, the skeleton switch, the grid and the orbit angles. The class comment, however, says that conventions and clip are not reset there and that a test which changes them has to put them back. That puts the clean-up at the end of the test body, which is the part a failed ASSERT skips.

The test that covers brackets, time bar and clips shows the problem. It sets viewer.options.conventions to SCHEMA and then runs ASSERT_TRUE on opening collada-clips.dae and ASSERT_EQ(2u, viewer.clips.size()). The lines that restore clip and ENGINE are the last ones of the body. If the fixture opens with one clip instead of two, the ASSERT_EQ returns from the test and conventions stays at SCHEMA. A later test that opens a COLLADA file then reads it under the wrong conventions, and its failure points at the wrong place.

How many tests this reaches depends on the order. In file order probably few COLLADA files are opened after that point, but a shuffled or repeated run can put any test there. I do not want correct isolation to rest on the order in which the tests happen to be written.

The schema conventions test avoids the trap by hand. It stores the result of open() in a bool, restores ENGINE, and only then asserts. That works, but each new test has to remember the trick, and the clip test shows that it is easily missed. Resetting in SetUp() covers both, because it runs before every test however the previous one ended. The schema test can then assert on open() directly.

I considered a small guard object that restores the options in its destructor, since a return from a failed ASSERT still runs destructors. It would work, but each test would still have to declare it. SetUp() is already the place where this fixture brings the viewer to a known state, so four more assignments there are simpler. TearDown() would serve as well, but a reset before the test also covers whatever state the viewer has when the first test begins.

The four values are ENGINE for conventions, 0 for clip, 1 for viewer.speed and false for frame_stats.overlay_visible. The first two are what the tests restore today. A speed of 1 and a hidden overlay are the defaults that VIEWER and FRAME_STATS declare. The speed matters because the present test presses the right bracket once more with the remark that this is for the files opened next. If the bracket handling itself broke, that press would not bring the speed back either.

The second kind of damage is a hang. In the keyframe test the loop presses the right arrow until keyframe_shown_index() equals n - 1, and nothing else ends it. The checks before it are EXPECTs, so they do not stop the test. Suppose there are 10 keyframes and the arrow no longer steps, with keyframe 4 shown. The EXPECTs fail, then the loop compares 4 with 9 for ever, and the tests after it do not run in that process.

From any keyframe the last one is at most n - 1 steps ahead, so that is the natural bound. With n at 10 and keyframe 0 shown, nine presses reach keyframe 9, which is the longest case that can occur. With the arrow stuck at 4, the loop stops after nine presses and ASSERT_EQ reports 9 against 4. I make this check fatal because the wrap-around checks that follow mean nothing unless the last keyframe is shown. A working viewer gets the same presses as before.

finish_loading() has the same weakness. It loops while view_loading() is true, so a load that is never taken over keeps the process there. It needs a limit in real time, since the manual clock does not move during the wait. clock_wall_seconds() always reads the real performance counter whatever the clock source is, so it fits here and needs no new include.

I set the limit to 60 seconds. These are small files, so a normal load should end far earlier, and the generous figure leaves room for slow or instrumented builds. The limit is checked at the top of the loop, after the view_handle_input() call of the previous round. A process that was stopped for a long time during the sleep therefore still gets a chance to take over a finished load before the wait counts as failed. The clip test queues one load behind another, and a single limit covers both.

At the limit I use ADD_FAILURE() and return. A fatal assertion in a helper would only leave the helper as well, so the callers' own checks run next in either case, and they add useful detail. What the viewer does with a load still running when the next test opens a file still has to be checked. The limit makes the stuck load visible, but it does not cancel it.

With the settings reset centrally, nothing holds the three parts of the long test together any more. The speed part and the time bar part both use FIGURE, and the clip part opens its own file. As three tests, a failed ASSERT in one part no longer hides the other two. The time bar test has to open FIGURE itself now, and it can leave the overlay visible. All existing checks move along unchanged. The pointer comment about the next file being opened goes, since no second file follows in the speed test.

In the speed test I also check that first_animated_node() finds something before I read its player, because the header says it returns null when there is none. A null there would crash the process, which is again one failure taking the others with it. The last bracket press is now checked as well: the rate goes 1, 2, 1, 0.5 and back to 1, and the final value had no expectation until now.

The reset itself should be pinned by a test, because a missing line in SetUp() would otherwise go unnoticed as long as everything passes. The test sets the switches and options to unusual values, calls SetUp() a second time and checks every one of them. It then opens FIGURE and expects a player rate of 1 and no skeleton, which shows that the next file opened really gets the normal state. The class comment changes too, since its advice to put options back no longer holds. The file list remains outside the reset, because each test that shows files names its own.

@@ -167,10 +167,11 @@
 }
 
 // Runs the viewer inside the test process. The display, the engine and the demo directory are set
-// up once and shared by the tests, while SetUp() resets input, clock, pause, skeleton, grid and
-// orbit angles before each one. The file options, such as conventions and clip, are not reset
-// there, so a test that changes them has to put them back. Most tests open a file, feed in keys or
-// mouse events, and then check the global viewer or the pixels drawn.
+// up once and shared by the tests, while SetUp() resets input, clock, pause, skeleton, grid, orbit
+// angles, conventions, clip, speed and the statistics overlay before each one. A test may change
+// any of these and need not put them back. The list of files is not reset, so a test that shows
+// files names its own. Most tests open a file, feed in keys or mouse events, and then check the
+// global viewer or the pixels drawn.
 class ViewTest : public ::testing::Test {
 protected:
     static DEMO_DIRECTORY *directory;
@@ -217,6 +218,13 @@
         viewer.grid_shown = true;
         viewer.orbit.yaw = 0.6f;
         viewer.orbit.pitch = 0.35f;
+        // These decide how the next file is opened, played and drawn. They are reset here and not
+        // at the end of the tests that change them, because a failed ASSERT leaves a test before
+        // its last lines.
+        viewer.options.conventions = COLLADA_CONVENTIONS::ENGINE;
+        viewer.options.clip = 0;
+        viewer.speed = 1;
+        frame_stats.overlay_visible = false;
     }
     // Opens the file as the only one given.
     bool open(const std::string &path) {
@@ -238,10 +246,18 @@
     }
     // Iterations without input until the background load is shown.
     static void finish_loading() {
+        // Far more than these small files need, even in a slow build. A load that is never taken
+        // over then fails its test instead of stopping the whole run.
+        constexpr double LIMIT_SECONDS = 60;
         // view_handle_input() is what takes over a finished load, so waiting without calling it
-        // would not end. The sleep is real time, for the worker thread; the manual clock stands
-        // still.
+        // would always reach the limit. The sleep and the limit are real time, for the worker
+        // thread; the manual clock stands still.
+        const double give_up = clock_wall_seconds() + LIMIT_SECONDS;
         while (view_loading()) {
+            if (clock_wall_seconds() > give_up) {
+                ADD_FAILURE() << "a background load still runs after " << LIMIT_SECONDS << " seconds";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             view_handle_input();
         }
@@ -357,9 +373,13 @@
     EXPECT_EQ((start + 2) % n, keyframe_shown_index(viewer.content));
     press(KEY_LEFT);
     EXPECT_EQ((start + 1) % n, keyframe_shown_index(viewer.content));
-    // Around the end: the last keyframe, then the first.
-    for (int k = keyframe_shown_index(viewer.content); k != n - 1; k = keyframe_shown_index(viewer.content))
+    // Around the end: the last keyframe, then the first. The last one is at most n - 1 steps ahead
+    // of any other, so the count only ends the loop early when the arrow does not step as it
+    // should. Without it such a fault would keep the loop running for ever.
+    for (int steps = 0; steps < n - 1 && keyframe_shown_index(viewer.content) != n - 1; steps++)
         press(KEY_RIGHT);
+    // Fatal, because the checks of the wrap below start from the last keyframe.
+    ASSERT_EQ(n - 1, keyframe_shown_index(viewer.content));
     press(KEY_RIGHT);
     EXPECT_EQ(0, keyframe_shown_index(viewer.content));
     press(KEY_LEFT);
@@ -379,11 +399,7 @@
 
 TEST_F(ViewTest, SchemaConventionsPlayAnimatedNodes) {
     viewer.options.conventions = COLLADA_CONVENTIONS::SCHEMA;
-    const bool opened = open(std::string(SOURCE_DIR) + "/tests/fixtures/collada-animated-node.dae");
-    // Put back before the assertion, which leaves the test when it fails; the tests that follow
-    // would otherwise open their files with the schema conventions.
-    viewer.options.conventions = COLLADA_CONVENTIONS::ENGINE;
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(open(std::string(SOURCE_DIR) + "/tests/fixtures/collada-animated-node.dae"));
     const MODEL3D *node = first_animated_node(viewer.content);
     ASSERT_NE(nullptr, node);
     // The second key (1 s of 2, keyframe 30 of 61, from step 90 on) moves the node to (5, 2, 5);
@@ -465,18 +481,23 @@
     EXPECT_EQ(quiet, top_ink(draw_and_read()));
 }
 
-TEST_F(ViewTest, BracketsSetTheSpeedCCyclesClipsAndTheTimeBarSeeks) {
+TEST_F(ViewTest, BracketsSetTheSpeed) {
     ASSERT_TRUE(open(FIGURE));
-    // Points into the opened figure, so it is not used after the next file is opened.
-    const ANIMATION_PLAYER *player = first_animated_node(viewer.content)->player;
+    const MODEL3D *node = first_animated_node(viewer.content);
+    ASSERT_NE(nullptr, node);
+    const ANIMATION_PLAYER *player = node->player;
     press(KEY_RIGHT_BRACKET);
     // The right bracket doubles the rate and the left one halves it: 1, 2, 1, 0.5 and back to 1.
     EXPECT_FLOAT_EQ(2.0f, player->rate);
     press(KEY_LEFT_BRACKET);
     press(KEY_LEFT_BRACKET);
     EXPECT_FLOAT_EQ(0.5f, player->rate);
-    press(KEY_RIGHT_BRACKET); // back to 1 for the files opened next
-
+    press(KEY_RIGHT_BRACKET);
+    EXPECT_FLOAT_EQ(1.0f, player->rate);
+}
+
+TEST_F(ViewTest, TheTimeBarSeeksAndTheCameraStays) {
+    ASSERT_TRUE(open(FIGURE));
     // The time bar runs along the bottom row: a press there seeks, a drag follows, the camera stays.
     frame_stats.overlay_visible = true;
     const ORBIT before = viewer.orbit;
@@ -498,8 +519,9 @@
     mouse(0.75f, [] { mouse_button_up(MOUSE_BUTTON_LEFT); });
     EXPECT_EQ(before.yaw, viewer.orbit.yaw);
     EXPECT_EQ(before.pitch, viewer.orbit.pitch);
-    frame_stats.overlay_visible = false;
-
+}
+
+TEST_F(ViewTest, CCyclesTheClipsAndTheCameraStays) {
     // Two clips: C plays the next, Shift+C the one before, each wrapping.
     viewer.options.conventions = COLLADA_CONVENTIONS::SCHEMA;
     ASSERT_TRUE(open(SOURCE_DIR "/tests/fixtures/collada-clips.dae"));
@@ -524,9 +546,36 @@
     EXPECT_TRUE(viewer.loaded);
     EXPECT_EQ(kept.radius, viewer.orbit.radius); // the camera stays
     EXPECT_EQ(kept.yaw, viewer.orbit.yaw);
-    // Both options outlive the test and would decide how the next one opens its file.
-    viewer.options.clip = 0;
-    viewer.options.conventions = COLLADA_CONVENTIONS::ENGINE;
+}
+
+TEST_F(ViewTest, SettingsLeftByOneTestDoNotReachTheNext) {
+    // What a test may leave behind, above all one that a failed ASSERT ends early.
+    viewer.options.conventions = COLLADA_CONVENTIONS::SCHEMA;
+    viewer.options.clip = 1;
+    viewer.speed = 2;
+    frame_stats.overlay_visible = true;
+    viewer.paused = true;
+    viewer.skeleton_wanted = true;
+    viewer.grid_shown = false;
+    viewer.orbit.yaw = 0;
+    viewer.orbit.pitch = 0;
+    // The call that comes before the next test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(viewer.options.conventions == COLLADA_CONVENTIONS::ENGINE);
+    EXPECT_EQ(0, viewer.options.clip);
+    EXPECT_EQ(1.0f, viewer.speed);
+    EXPECT_FALSE(frame_stats.overlay_visible);
+    EXPECT_FALSE(viewer.paused);
+    EXPECT_FALSE(viewer.skeleton_wanted);
+    EXPECT_TRUE(viewer.grid_shown);
+    EXPECT_EQ(0.6f, viewer.orbit.yaw);
+    EXPECT_EQ(0.35f, viewer.orbit.pitch);
+    // The next file opened plays at the normal rate and without its skeleton.
+    ASSERT_TRUE(open(FIGURE));
+    const MODEL3D *node = first_animated_node(viewer.content);
+    ASSERT_NE(nullptr, node);
+    EXPECT_FLOAT_EQ(1.0f, node->player->rate);
+    EXPECT_FALSE(viewer.skeleton_shown);
 }
 
 TEST_F(ViewTest, DragsTurnAndPanTheOrbitAndTheWheelZooms) {
